When Check marks a cell or the window names a next step, the reasons behind the answer are lost. The solution counts that decide which digits are blamed, the digit the solution has in a marked cell, the text that was rejected as not digits, and the individual candidates a step removes are all left unrecorded. That makes a surprising answer hard to explain. Please add diagnostic output for these, together with the candidates being examined. It must be silent by default, switched on through Qt's logging rules under `noralim.advice`, untranslated, and without effect on any result or sentence.

The functions here answer with a sentence and sometimes a set of flags, and both are deliberately short. The trouble is that the values that led to the answer are local variables that disappear on return. If somebody asks why one digit is marked and another is not, the only way to find out today is to run the program in a debugger with the same grid. I want those values in a log that can be switched on when needed.

The clearest case is the blame for a puzzle without a solution. The line that sets `result.mistakes[k]` tests `without_it[k] == 1` when `one` is true, and `without_it[k] != 0` otherwise. So the mark on one cell depends on what the count was for the other cells. A suspect with a count of 2 is marked in one grid and passed over in another, and when several cells are marked nothing that comes back says which rule applied or what the counts were.

Take two suspects, a 4 in cell 12 with a count of 1 and a 7 in cell 40 with a count of 2. At present `one` is true, cell 12 is flagged, cell 40 is not, and the count of 2 is gone. With the log on, the same flags come back, and two messages appear: "check: without 4 at r1c6 there is one solution - marked" and "check: without 7 at r5c4 there is more than one solution - not marked". That pair explains the choice completely.

The comparison with the one solution has a similar gap. A cell is flagged either because its candidates share no digit with the solution or because it is settled to a different digit, and the flag is the same in both cases. For a cell holding 3 and 5 where the solution has 7, the present lines only set the flag and remember the index. The new message reads "has candidates 35 but the solution has 7" after the place, and a settled cell says "is settled to" instead.

The conversion of the texts returns only the index of the first cell that fails, so the offending text itself is dropped. I log that text as a `QString` through `QDebug` with its normal quoting, because the quotes make a stray space visible and `QDebug` escapes characters that cannot be printed. A cell with the text "4x" at row 3, column 5 gives `not digits: r3c5 holds "4x"`. The function still returns the same index from the same point in the loop.

When every text is well formed, I log the result of `OpenEmptyCells`, one message per row of the grid. This is the most useful thing for reproducing a case, since everything that follows is computed from those candidates. I do it where they are built, so every caller of that conversion gets the dump. It means naming the result before returning it, and the returned value is the same `DigitCells`.

For the next step, the sentence comes from `DescribeStep`, which speaks to the user about units and digits. What I add is the level of the ladder, the digits and cells that justify the step, the placement if there is one, and one message for each elimination. The level comes from `LevelOf` and `LevelName`, so it uses the same names as the rating does. I log it just before the sentence is made, when `advice.step` is known to hold a value.

`Check` also decides which puzzle it is checking against. It counts the solutions of the givens alone, and only when that count is 2 does it add the entries and count again. I log both counts with the flagged cells they belong to. Reading them in order shows whether the givens were enough, and therefore whether givens or entries are the suspects in the messages that may follow.

I considered putting more detail into the sentences or adding fields to `CheckResult`. The sentences are translated texts meant for the player, so counts and lists of places do not belong there. Fields would change a type that the window code uses, for a purpose only a developer has. A Qt logging category needs neither, and the code already depends on Qt for `QString`. It also brings filtering with it, so no new setting is required.

The category is created with `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `noralim.advice.debug=true` enables them. That matters because an ordinary user should see nothing new on the error stream. A plain `qDebug` would print by default, at least nine rows for each well-formed grid, which is far too noisy for something that runs on a key press.

The cost when the log is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the strings for places and digits are not built in the loops. The two helpers that prepare lists first, for a grid and for a step, return at once after checking `isDebugEnabled()`. No message asks for another solution count, which is the only expensive operation around here; they all reuse counts already computed.

The messages need their own small formatting helpers. `ShortPlace` would give a similar short name, but it is documented as being in the user's language, and a log should read the same on every machine. I therefore build "r3c5" directly from `RowOf` and `ColumnOf`, and write digits as a compact ascending string such as 357. The count is put in words, because a value of 2 means two or more, and printing a bare 2 would mislead the reader.

A few edge cases are worth noting. A puzzle may have no givens flagged, so the list of flagged cells says "no cell" instead of leaving an empty gap. In the blame loop I log the digits of the puzzle cell rather than a single digit, so the message stays meaningful even if a flagged cell were not settled. Only suspects are logged there, since an unlogged zero for the other cells would wrongly look like a computed count.

A test should install a message handler, set the filter rule, and call `Check` with one wrong entry to see that the message names its place and its count. It should also check a cell with a non-digit text, and a next step whose eliminations appear one by one. The most important assertion is that results do not depend on the log: the sentence and `mistakes` must be equal with the rule on and off, and with no rule the handler must receive nothing from this category. The signatures of `Check` and `TakeStep` stay as the window code calls them.

@@ -3,8 +3,10 @@
 
 #include "ui/advice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "boards/counting.h"
@@ -15,6 +17,68 @@
 namespace noralim::ui {
 
 namespace {
+
+// The log of what lies behind the sentences. Silent by default; the logging rule
+// "noralim.advice.debug=true" turns it on. Its messages are never translated.
+Q_LOGGING_CATEGORY(lcAdvice, "noralim.advice", QtWarningMsg)
+
+// "r3c5", the same in every language, unlike ShortPlace.
+QString LogPlace(CellIndex i) { return QStringLiteral("r%1c%2").arg(RowOf(i)).arg(ColumnOf(i)); }
+
+// "357": the digits of a set, ascending.
+QString LogDigits(DigitSet digits) {
+  QString text;
+  for (int d = 1; d <= kUnitSize; ++d) {
+    if (ContainsText(digits, DigitSet::Of(d))) text += QString::number(d);
+  }
+  return text;
+}
+
+// "r1c1 r3c5": the flagged cells, row by row.
+QString LogFlagged(const CellFlags& flags) {
+  QStringList places;
+  for (int p = 0; p < kCellCount; ++p) {
+    const CellIndex i = CellAtPosition(p);
+    if (flags[static_cast<std::size_t>(i - 1)]) places << LogPlace(i);
+  }
+  return places.isEmpty() ? QStringLiteral("no cell") : places.join(QLatin1Char(' '));
+}
+
+// A count of CountSolutions in words: its 2 stands for two or more.
+const char* LogCount(int solutions) {
+  if (solutions == 0) return "no solution";
+  return solutions == 1 ? "one solution" : "more than one solution";
+}
+
+// The candidates of the whole grid, one message a row.
+void LogGrid(const DigitCells& cells) {
+  if (!lcAdvice().isDebugEnabled()) return;
+  for (int row = 1; row <= kUnitSize; ++row) {
+    QStringList digits;
+    for (int column = 1; column <= kUnitSize; ++column) {
+      digits << LogDigits(cells[static_cast<std::size_t>(CellAt(row, column) - 1)]);
+    }
+    qCDebug(lcAdvice).noquote() << QStringLiteral("candidates of row %1:").arg(row) << digits.join(QLatin1Char(' '));
+  }
+}
+
+// The level of a step, what justifies it, and each cell it changes.
+void LogStep(const Step& step) {
+  if (!lcAdvice().isDebugEnabled()) return;
+  const std::string_view level = LevelName(LevelOf(step.technique));
+  QStringList cells;
+  for (const CellIndex i : step.cells) cells << LogPlace(i);
+  qCDebug(lcAdvice).noquote() << "next step: level"
+                              << QString::fromUtf8(level.data(), static_cast<qsizetype>(level.size())) << "with digits"
+                              << LogDigits(step.digits) << "in" << cells.join(QLatin1Char(' '));
+  if (step.placement) {
+    qCDebug(lcAdvice).noquote() << "next step: places" << step.placement->digit << "at"
+                                << LogPlace(step.placement->cell);
+  }
+  for (const Elimination& gone : step.eliminations) {
+    qCDebug(lcAdvice).noquote() << "next step: removes" << LogDigits(gone.digits) << "from" << LogPlace(gone.cell);
+  }
+}
 
 // The candidates of every cell, an empty one holding all nine; or the first
 // cell, row by row, whose text is no digits.
@@ -26,10 +90,16 @@
     const CellIndex i = CellAtPosition(p);
     const CellText& text = texts[static_cast<std::size_t>(i - 1)];
     const std::optional<DigitSet> digits = WellFormedDigits(text);
-    if (!digits) return i;
+    if (!digits) {
+      // The text is logged in quotes, so that a stray space or line break shows.
+      qCDebug(lcAdvice) << "not digits:" << qUtf8Printable(LogPlace(i)) << "holds" << QString::fromStdU32String(text);
+      return i;
+    }
     cells[static_cast<std::size_t>(i - 1)] = *digits;
   }
-  return OpenEmptyCells(cells);
+  const DigitCells opened = OpenEmptyCells(cells);
+  LogGrid(opened);
+  return opened;
 }
 
 QString NotDigits(CellIndex i) {
@@ -72,6 +142,12 @@
   std::vector<CellIndex> wrong;
   for (std::size_t k = 0; k < puzzle.size(); ++k) {
     result.mistakes[k] = one ? without_it[k] == 1 : without_it[k] != 0;
+    // Suspects only: the zero of any other cell was never counted.
+    if (suspects[k]) {
+      qCDebug(lcAdvice).noquote() << "check: without" << LogDigits(puzzle[k]) << "at"
+                                  << LogPlace(static_cast<CellIndex>(k + 1)) << "there is" << LogCount(without_it[k])
+                                  << (result.mistakes[k] ? "- marked" : "- not marked");
+    }
     if (result.mistakes[k]) wrong.push_back(static_cast<CellIndex>(k + 1));
   }
   // Opening any one suspect alone still leaves no solution.
@@ -102,7 +178,13 @@
     // A cell disagrees when its candidates share no bit with the solution's digit, or when it is
     // settled to a different digit; held {3,5} against 7 disagrees, held {5,7} against 7 does not.
     result.mistakes[k] = (held[k].Bits() & solution[k].Bits()) == 0 || (Length(held[k]) == 1 && held[k] != solution[k]);
-    if (result.mistakes[k]) wrong.push_back(static_cast<CellIndex>(k + 1));
+    if (result.mistakes[k]) {
+      const auto i = static_cast<CellIndex>(k + 1);
+      wrong.push_back(i);
+      qCDebug(lcAdvice).noquote() << "check:" << LogPlace(i)
+                                  << (Length(held[k]) == 1 ? "is settled to" : "has candidates") << LogDigits(held[k])
+                                  << "but the solution has" << LogDigits(solution[k]);
+    }
   }
   if (wrong.empty()) {
     result.sentence = Tr(QT_TRANSLATE_NOOP("noralim", "No mistakes: every cell agrees with the one solution."));
@@ -137,6 +219,7 @@
   // the very candidates it was found on.
   advice.step = SimplestStep(advice.grid);
   if (advice.step) {
+    LogStep(*advice.step);
     advice.sentence = DescribeStep(*advice.step, advice.grid);
   } else if (count.solution == advice.grid) {
     // No step and a grid equal to the solution means solved; no step otherwise means the ladder is
@@ -173,12 +256,16 @@
   // No solution from the givens blames the givens; two solutions adds the entries and counts
   // again, blaming the entries if that has none.
   SolutionCount count = CountSolutions(puzzle);
+  qCDebug(lcAdvice).noquote() << "check: givens alone:" << LogCount(count.solutions) << "- givens:"
+                              << LogFlagged(givens);
   if (count.solutions == 0) return Blame(puzzle, givens);
   if (count.solutions == 2) {
     CellFlags typed{};
     for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = givens[k] || entries[k];
     puzzle = Keep(held, typed);
     count = CountSolutions(puzzle);
+    qCDebug(lcAdvice).noquote() << "check: givens and entries:" << LogCount(count.solutions) << "- entries:"
+                                << LogFlagged(entries);
     if (count.solutions == 0) return Blame(puzzle, entries);
   }
   // Still two solutions after the entries are added: there is no one solution to compare with.
